If two world classes report the same perClassName(), for instance because one inherits its base's, registration notes the name twice without complaint, although stored objects are found by that name. Debug builds should stop at the second class; valid registrations must behave as before.

NamingRegistry::registerClass passes T to the persistence registry and then appends T::perClassName() to the list, without comparing that name with those already noted. perClassName() is a static function, so a derived class that forgets to declare its own still compiles and returns its base's name. If the base or a sibling with the same mistake is registered too, two classes go in under one name. Whether the persistence registry itself objects to that still has to be checked; the code here certainly does not.

registerClass is the right place for the check, because it sees each name together with the list of earlier ones. I use an assert, since a shared name is a programming mistake in a fixed set of classes, and the many programs that call w4dRegisterPersistentClasses() at startup should not get a new runtime error to handle. The check comes before the call to the registry, so a debug build stops before the second class reaches it. Comparing T with its base at compile time would also catch an inherited name whose base is not registered, but it needs a base typedef in every registered class, which I cannot assume. That case therefore remains uncaught.

The comparison has to use strcmp. Equal string literals in two functions may or may not share an address, so comparing pointers could miss a duplicate. Suppose the list already holds "W4dGeneric" and the next class also returns "W4dGeneric". At present the list ends up with that text twice; with the check, a debug build fails the assertion and the list still holds it once. For a first class returning "W4dRoot", the list is empty, the assertion holds, and the name is appended exactly as today.

With NDEBUG defined the assertion disappears, and the order and content of the list are the same as now. The linear search runs once per class during a single registration, so its cost is negligible. NamingRegistry sits in an unnamed namespace, so a test cannot easily provoke the failure. It can pin down that the texts in w4dPersistentClassNames() are all different after registration, which also covers builds without assertions.

@@ -31,6 +31,10 @@
 #include "world/spacedata.hpp"
 #include "world/tracktargetplan.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstring>
+
 namespace
 {
 // A static local is created on first use, so the list is ready even if registration runs while
@@ -50,8 +54,21 @@
     template <class T>
     void registerClass()
     {
+        const char* const name = T::perClassName();
+        // A class that forgets its own perClassName() inherits that of its base, but a stored name
+        // must lead to one class only. Checked before the registry is touched.
+        assert(!isNoted(name) && "two world classes share one perClassName()");
         Persistence::instance().registerClass<T>();
-        registeredNames().push_back(T::perClassName());
+        registeredNames().push_back(name);
+    }
+
+private:
+    // Compares the text, since equal literals need not share an address.
+    static bool isNoted(const char* name)
+    {
+        const std::vector<const char*>& names = registeredNames();
+        return std::any_of(names.begin(), names.end(),
+                           [name](const char* noted) { return std::strcmp(noted, name) == 0; });
     }
 };
 
